The time-series span tests use live display blocks with a decimation ratio of 1, where the stored sample count and the count after decimation are equal. The rule that a live block is measured in samples after decimation is therefore stated but not really checked. Cover live blocks with a higher ratio: their last index and sample count, including a block too short to leave any sample, spans set from times, the span shown in the X/Y modes, and the times in the column map. A mix-up of the two counts should then fail a test. Program behaviour stays as it is.

The header of the span rules says that kind 1 of a SeriesSource is the left display block, counted in samples after decimation. The tests repeat this in the comment above the live case of the time span: 1024 samples at 48 kHz are 21.3 ms. The block in that case comes from MakeBlock, and MakeBlock always constructs its TSampleBlock with a ratio of 1. At that ratio GetOutputCount equals m_Count, so the comment states a rule that the check below it cannot tell apart from its opposite.

The cost is easy to see with a plausible slip. Suppose SeriesLastIndex took m_Count - 1 instead of the output count - 1. For the 1024-sample block the result is 1023 either way, and the expected span {480, 1023} still holds. With 4096 stored samples and a ratio of 4, the correct last index is 1023 and the slip gives 4095. A check on such a block separates the two at once.

The same applies to time. At ratio 1 a live block runs at 48000 samples a second, so 0.03125 s is index 1500. At ratio 4 it runs at 12000, so the same time is index 375. A conversion that forgot the ratio would pass the present live case and fail the new one. I also want a start of 0.125 s, which is index 1500 at 12000 samples a second. That lies beyond the 1024 samples left, so the span must start at 0, although 1500 is still below the stored count of 4096.

To build these blocks I need a ratio that MakeBlock does not offer. Its header is shared test data and stays as it is, so a small static helper in this file constructs the TSampleBlock directly with a count and a ratio. Setting m_DecimationRatio on a finished block would probably work too, because the field is public, but the constructor is the way a real block gets its ratio. I pass false for the low-pass flag: the output count is then simply m_Count ÷ ratio, while with the filter it would also depend on the filter's length.

Two counts matter at the edges. A stored count of 4098 at ratio 4 does not divide evenly and must give 1024 samples, so the last index is 1023. A block of 3 samples at ratio 4 leaves none, and the header promises a last index of 0 in that case. This is worth pinning down, because subtracting 1 from an unsigned 0 would give a huge index. SeriesBlockCount belongs next to these checks, since it promises the output count, and 0 without a block.

For the X/Y modes the present expectation is {0, 512} from an undecimated block. A 512-sample block at ratio 4 must give {0, 128} in both modes. I put this inside the existing loop over modes 6 and 7, with a span of its own, so the present checks on the scroll bar, the zoom buttons and the select button keep their own state untouched.

For the column map I check a live source over the span {0, 750}. Index 750 at 12000 samples a second is 0.0625 s, while without the ratio it would be 0.015625 s. I take 513 columns so that the 512 steps between them divide both the span and its time exactly in binary. The last column then does not hinge on rounding, and the same reasoning picks 0.03125 and 0.0625 as the times for the span. A tolerance of 1e-6 on the seconds is far below the spacing of about 8.3e-5 s between samples. The source has no wave file, so the times can only come from the block.

I leave scrolling alone for live blocks, because the header describes the scroll positions in terms of the wave file and I would be guessing at the expected values. The existing checks all stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented rules for GetOutputCount, IndexToSeconds and SecondsToIndex, and from the clamping that the header of the span rules describes.

@@ -7,6 +7,13 @@
 #include "tests/plots/SeriesTestData.h"
 
 using namespace series_test;
+
+// A silent live block of `count` stored samples at 48 kHz that keeps every ratio-th sample.
+static std::unique_ptr<TSampleBlock> MakeDecimatedBlock(uint32_t count, uint32_t ratio) {
+    auto block = std::make_unique<TSampleBlock>(count, TWaveFormat(48000, 1, 2), ratio, false);
+    block->SetCalibration(nullptr);
+    return block;
+}
 
 TEST(SeriesSpan, LastIndexOfEachSource) {
     auto empty = MakeWave(0, 2, 48000);
@@ -23,6 +30,15 @@
         {{1, second.get(), nullptr}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SeriesLastIndex(c.source), c.last);
+
+    // A decimated block ends at the last sample that decimation leaves, not at its stored count.
+    auto decimated = MakeDecimatedBlock(4098, 4);
+    auto tooShort = MakeDecimatedBlock(3, 4);
+    EXPECT_EQ(SeriesLastIndex(SeriesSource{1, second.get(), decimated.get()}), 1023u);
+    EXPECT_EQ(SeriesBlockCount(SeriesSource{1, second.get(), decimated.get()}), 1024u);
+    EXPECT_EQ(SeriesLastIndex(SeriesSource{1, nullptr, tooShort.get()}), 0u);
+    EXPECT_EQ(SeriesBlockCount(SeriesSource{1, nullptr, tooShort.get()}), 0u);
+    EXPECT_EQ(SeriesBlockCount(SeriesSource{1, second.get(), nullptr}), 0u);
 }
 
 TEST(SeriesSpan, SetTimeSpanClampsToTheData) {
@@ -53,6 +69,18 @@
     const SeriesSource live{1, wave.get(), block.get()};
     ASSERT_TRUE(SetSeriesTimeSpan(live, true, 0.01f, 1.0f, span));
     EXPECT_EQ(span, (SeriesSpan{480, 1023}));
+
+    // Decimated by 4, 4096 stored samples leave 1024 at 12 kHz: 85.3 ms.
+    auto decimated = MakeDecimatedBlock(4096, 4);
+    const SeriesSource decimatedLive{1, wave.get(), decimated.get()};
+    EXPECT_EQ(SeriesSecondsToIndex(decimatedLive, 0.03125), 375u);
+    ASSERT_TRUE(SetSeriesTimeSpan(decimatedLive, true, 0.03125f, 0.0625f, span));
+    EXPECT_EQ(span, (SeriesSpan{375, 750}));
+    ASSERT_TRUE(SetSeriesTimeSpan(decimatedLive, true, 0.03125f, 1.0f, span));
+    EXPECT_EQ(span, (SeriesSpan{375, 1023}));
+    // Index 1500 is beyond the samples left, though not beyond the stored ones.
+    ASSERT_TRUE(SetSeriesTimeSpan(decimatedLive, true, 0.125f, 1.0f, span));
+    EXPECT_EQ(span, (SeriesSpan{0, 1023}));
 }
 
 TEST(SeriesSpan, RefreshClampShowsScrollBarOnlyForAPartOfTheData) {
@@ -95,6 +123,12 @@
         EXPECT_FALSE(state.ScrollBarShown);
         EXPECT_FALSE(state.ZoomInEnabled || state.Zoom2xInEnabled || state.Zoom2xOutEnabled || state.ZoomFullEnabled);
         EXPECT_FALSE(state.SelectEnabled);
+
+        // Of a decimated block, the samples that decimation leaves.
+        auto decimated = MakeDecimatedBlock(512, 4);
+        SeriesSpan left{10, 20};
+        ResetSeriesSpan(SeriesSource{1, nullptr, decimated.get()}, mode, left);
+        EXPECT_EQ(left, (SeriesSpan{0, 128}));
     }
 }
 
@@ -177,6 +211,16 @@
     EXPECT_DOUBLE_EQ(SeriesColumnToSeconds(map, 72, 72 + 300), map[300].Seconds);
     EXPECT_DOUBLE_EQ(SeriesColumnToSeconds(map, 72, 2000), map.back().Seconds);
     EXPECT_EQ(SeriesColumnToSeconds({}, 72, 100), 0.0);
+
+    // The columns of a decimated live block stand at the times of the samples left: 12000 a second.
+    auto decimated = MakeDecimatedBlock(4096, 4);
+    const SeriesSource live{1, nullptr, decimated.get()};
+    EXPECT_NEAR(SeriesIndexSeconds(live, 750), 0.0625, 1e-6);
+    const auto liveMap = BuildSeriesColumnMap(live, SeriesSpan{0, 750}, 513);
+    ASSERT_EQ(liveMap.size(), 513u);
+    EXPECT_EQ(liveMap.front().SampleIndex, 0u);
+    EXPECT_EQ(liveMap.back().SampleIndex, 750u);
+    EXPECT_NEAR(liveMap.back().Seconds, 0.0625, 1e-6);
 }
 
 TEST(SeriesSpan, ZoomBoxNeedsMoreThanNineteenSamples) {
